When the shop opens, it stays on whichever page the grid was left on, even if the player's money covers nothing there and a good within reach sits on another page. Outside in-app editions, it should open on the first page with a good the money covers and that is usable at that moment. If the current page already has one, or no page does, it should stay put.

At present onShowBegin() pauses the level, calls refreshItems() and posts EV_STORE_OPENED. Nothing in that sequence chooses a page, so the grid keeps its currentPage from before. A player with little money can therefore face a page of goods that are all too expensive and has to turn pages to learn that something cheaper exists. The information needed to do better is already there: each gcPagesItem_Shop has its price and state, and the grid knows itemsPerPage and currentPage.

I want the choice of page to be a small function beside hub() that only reads the grid and returns a page number, while onShowBegin() does the turning. The declaration of the window then stays as it is. The turn goes through pages.slide.goToPage(), which animates to the page and rejects an index outside the pages. Setting pages.currentPage directly would be shorter, but it would probably leave the grid's transform and the page number widget on the old page. Calling nextPage() repeatedly is no better, because each call would probably start an animation of its own. I make the choice only on opening and not inside refreshItems(), since the goods are also refreshed when the money changes, and a page that turned by itself just after a purchase would be confusing.

The order inside onShowBegin() matters. The choice comes after refreshItems(), so it reads current prices and states, and before EV_STORE_OPENED, so that listeners hear the event once the turn has been requested. A good counts when its state is not MISSING and its price is at most the money. A gameplayOnly good counts only while a level is active, because otherwise its buy button stays disabled and the turn would lead nowhere. I leave out the finer rule for refills, whose button also depends on there being something to refill; a page may thus be chosen for a refill that is not needed at that moment. In-app editions are skipped, because their goods are not paid for with this money.

Take a grid with six items per page, standing on page 0, and a player with 300 money. Items 0 to 5 cost 400 each and item 7 costs 250. Today the shop opens on page 0. With the new behaviour item 7 is the first match, 7 / 6 gives page 1, and the grid turns there. If the player has only 100 money, nothing matches, the function returns the current page and no turn starts. If item 3 costs 300 instead, it matches on page 0 and the shop stays there.

A test should pin down those three cases, and also a grid left on page 1 with an affordable good on both pages, which must stay on page 1 even though page 0 matches first. It should check too that an affordable gameplayOnly good attracts the grid only during a level, and that an in-app edition never turns. An empty grid, or one with itemsPerPage at 0, returns its current page before any division takes place.

@@ -30,6 +30,30 @@
     return context ? &context->eventHub : nullptr;
 }
 
+// The page the shop opens on: the current one when the money covers a good there, else the first
+// page with such a good. With no such good anywhere it is the current page.
+int openingPage(const ZCPages& pages, int money)
+{
+    if (pages.itemsPerPage <= 0)
+        return pages.currentPage;
+    const bool levelActive = sideLevelActive();
+    int first = -1;
+    for (size_t i = 0; i < pages.items.size(); ++i) {
+        const auto* item = dynamic_cast<const gcPagesItem_Shop*>(pages.items[i]);
+        if (!item || item->state == gcPagesItem_Shop::MISSING || item->price > money)
+            continue;
+        // Outside a level such a good cannot be bought, whatever the money.
+        if (item->gameplayOnly && !levelActive)
+            continue;
+        const int page = static_cast<int>(i) / pages.itemsPerPage;
+        if (page == pages.currentPage)
+            return page;
+        if (first < 0)
+            first = page;
+    }
+    return first < 0 ? pages.currentPage : first;
+}
+
 }  // namespace
 
 gcWindow_Shop::gcWindow_Shop()
@@ -72,6 +96,13 @@
     // The goods are brought up to date before the event goes out, so its listeners meet current
     // prices and buttons.
     refreshItems();
+    // In-app goods are not paid with this money, so those editions keep the page they stand on.
+    const gcPlayer* player = sidePlayer();
+    if (player && !sideInAppEdition()) {
+        const int page = openingPage(pages, player->statistic.getInt("money"));
+        if (page != pages.currentPage)
+            pages.slide.goToPage(page);
+    }
     if (ZOR::ZC_EVENT_DISPATCHER* events = hub())
         events->post(ZOR::EV_STORE_OPENED);
 }
